The archive writer's tests are meant to prove that a refused or unfinished archive leaves nothing behind, but they only look for a file under the archive's final name. The writer works in a temporary file beside that name, so a leftover temporary file would pass unnoticed. The tests should fail when anything unexpected remains in the folder after a refusal, a missing input, an abandoned writer or a successful finish. They should also cover an archive that already exists: it must keep its bytes until the new one is finished, and then be replaced.

The purpose of these tests is to show that the writer cleans up after itself, and the current checks do not show it. In the refusal loop, and again in the test for missing inputs and unfinished archives, the only question asked of the file system is `std::filesystem::exists(archive_)`. The writer's header says that the archive is written to a temporary file beside `out_path` and renamed over it once it is complete. A writer that fails therefore never has a file called `packed.exe` to remove, and the expectation holds whether or not the cleanup works.

Take the "dot dot" case as an example. `BeginWithStub("MZ")` creates a temporary file, `readme.txt` goes into it, and then the name `..` is refused. Suppose the writer forgot to remove the temporary file. The folder would then hold `huge.bin` and one oddly named leftover, `exists(archive_)` would still be false, and the present lines would pass. Comparing the whole folder with the set `{"huge.bin"}` fails in that situation, and gtest prints both sets, so the stray name appears in the message.

The right thing to look at is therefore the folder, not one name in it. The test helpers already have `NamesIn`, which returns the file names in a folder as a set, and `TempDir` gives each test a fresh folder of its own. I put a small `Names()` method in the fixture that joins the two. The alternative is to search for the temporary file by its name pattern, but that ties the tests to a naming scheme that belongs to the file layer. A search like that would go blind again if the scheme changed.

In the refusal loop I replace both `exists` expectations instead of keeping them next to the new ones. The expected set is written out as `{"huge.bin"}`, so equality already implies that `packed.exe` is absent, and the check is strictly stronger. I prefer the literal set to a snapshot taken before the loop, because a snapshot would accept whatever happened to be there. The second comparison stays after `later.txt` and `Finish()`, since a later call must not bring a file back either. The writer refused for holding too many files gets the same comparison while it is still alive, which shows that the cleanup happens at the refusal and not merely in the destructor.

The test for missing inputs has a further gap. Its first two blocks check the result and `failed_path()`, but nothing about the folder until all three blocks are over, and even then only the final name. I check the folder inside each of those two blocks. I also call `Finish()` on the failed writer first and expect `OpenFailed`, because the header promises that every later call returns the first failure. A `Finish()` that published a half-written archive after a missing `gone.txt` would be the worst outcome here.

The third block abandons a writer after storing `a.txt`. An empty folder afterwards only means something if there was a file to clean up, so I first expect exactly one name while the writer is alive. That is the temporary file, and the fresh folder holds nothing else at that point. Once the block ends the folder must be empty. The existing `exists` line stays there, and the folder is compared once more after the `nowhere` writer fails with `CreateFailed`.

Success needs a check as well. The first test goes on to read the finished archive, but it never asks whether the temporary file is gone. After `Finish()` I expect the three inputs and `packed.exe`, and I take that reading before the test goes on to extract anything. Just before `Finish()` I also expect `archive_` not to exist yet, which pins down that the archive only appears once it is complete.

The other half of the header's promise is that a failed or refused archive leaves an existing file of that name as it was. That deserves a test of its own, because it is the reason for having the temporary file at all. The test writes a short text to `archive_` and then tries a refused name, a missing source file and an abandoned writer. After each of them it expects the old bytes and a folder that holds only `packed.exe`. A writer that opened `out_path` directly and deleted it on failure would be caught here at once.

The same test ends with a writer that succeeds. With the stub `MZ` and one file `a.txt` containing `a`, the file data starts at offset 2 and has size 1. The finished file must therefore equal `WithDirectory("MZa", {{"a.txt", 1, 2}})`. The old bytes must still be there immediately before `Finish()`, and comparing the whole file afterwards shows that none of them survive the replacement.

All of the new expectations follow from what the writer's header states, so they should hold for the writer as it stands, and it needs no change. The one assumption I rely on is that the temporary file is an ordinary named entry in the archive's folder. The declaration of `CreateSfxOutputBeside`, which hands back a `temporary_path`, says as much.

@@ -10,6 +10,9 @@
 
 class SfxWriterTest : public ::testing::Test {
   protected:
+    // All names in the folder: an unfinished archive stands there under a temporary name, not as archive_.
+    std::set<std::string> Names() const { return NamesIn(dir_.path()); }
+
     TempDir dir_;
     const std::string archive_ = dir_ / "packed.exe";
 };
@@ -23,7 +26,9 @@
     ASSERT_EQ(writer.BeginWithStubFile(dir_ / "stub.exe"), SfxResult::Ok);
     ASSERT_EQ(writer.AddFile("One.TXT", dir_ / "one.txt"), SfxResult::Ok);
     ASSERT_EQ(writer.AddFile("two.bin", dir_ / "two.bin"), SfxResult::Ok);
+    EXPECT_FALSE(std::filesystem::exists(archive_));
     ASSERT_EQ(writer.Finish(), SfxResult::Ok);
+    EXPECT_EQ(Names(), (std::set<std::string>{"one.txt", "packed.exe", "stub.exe", "two.bin"}));
 
     SfxArchive sfx;
     ASSERT_EQ(sfx.ReadDirectory(archive_), SfxResult::Ok);
@@ -46,7 +51,43 @@
     EXPECT_EQ(sfx.ReadDirectory(archive_), SfxResult::NoEntries);
 }
 
+TEST_F(SfxWriterTest, AnExistingArchiveStaysWholeUntilTheNewOneIsFinished) {
+    const std::string old_archive = "an archive from before";
+    const std::set<std::string> only_archive = {"packed.exe"};
+    WriteWhole(archive_, old_archive);
+    {
+        SfxWriter refused(archive_);
+        ASSERT_EQ(refused.BeginWithStub("MZ"), SfxResult::Ok);
+        ASSERT_EQ(refused.AddBytes("..", "x"), SfxResult::BadDirectory);
+    }
+    EXPECT_EQ(ReadWhole(archive_), old_archive);
+    EXPECT_EQ(Names(), only_archive);
+    {
+        SfxWriter failed(archive_);
+        ASSERT_EQ(failed.BeginWithStub("MZ"), SfxResult::Ok);
+        ASSERT_EQ(failed.AddFile("gone.txt", dir_ / "gone.txt"), SfxResult::OpenFailed);
+    }
+    EXPECT_EQ(ReadWhole(archive_), old_archive);
+    EXPECT_EQ(Names(), only_archive);
+    {
+        SfxWriter abandoned(archive_);
+        ASSERT_EQ(abandoned.BeginWithStub("MZ"), SfxResult::Ok);
+        ASSERT_EQ(abandoned.AddBytes("a.txt", "a"), SfxResult::Ok);
+    }
+    EXPECT_EQ(ReadWhole(archive_), old_archive);
+    EXPECT_EQ(Names(), only_archive);
+
+    SfxWriter writer(archive_);
+    ASSERT_EQ(writer.BeginWithStub("MZ"), SfxResult::Ok);
+    ASSERT_EQ(writer.AddBytes("a.txt", "a"), SfxResult::Ok);
+    EXPECT_EQ(ReadWhole(archive_), old_archive);
+    ASSERT_EQ(writer.Finish(), SfxResult::Ok);
+    EXPECT_EQ(ReadWhole(archive_), WithDirectory("MZa", {{"a.txt", 1, 2}}));
+    EXPECT_EQ(Names(), only_archive);
+}
+
 TEST_F(SfxWriterTest, RefusalsAreFinalAndRemoveTheUnfinishedArchive) {
+    const std::set<std::string> inputs = {"huge.bin"};
     // A 2 GiB file costs nothing when it is sparse, and is refused before a byte of it is copied.
     std::ofstream(dir_ / "huge.bin").close();
     std::filesystem::resize_file(dir_ / "huge.bin", kSfxPositionLimit);
@@ -68,10 +109,10 @@
             c.name == "huge.bin" ? writer.AddFile(c.name, dir_ / "huge.bin") : writer.AddBytes(c.name, "x");
         EXPECT_EQ(added, SfxResult::BadDirectory) << c.what;
         EXPECT_EQ(std::string(writer.refusal()).rfind(c.reason, 0), 0u) << c.what << ": " << writer.refusal();
-        EXPECT_FALSE(std::filesystem::exists(archive_)) << c.what;
+        EXPECT_EQ(Names(), inputs) << c.what;
         EXPECT_EQ(writer.AddBytes("later.txt", "y"), SfxResult::BadDirectory) << c.what;
         EXPECT_EQ(writer.Finish(), SfxResult::BadDirectory) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(archive_)) << c.what;
+        EXPECT_EQ(Names(), inputs) << c.what;
     }
 
     SfxWriter full(archive_);
@@ -80,6 +121,7 @@
         ASSERT_EQ(full.AddBytes(std::to_string(i), ""), SfxResult::Ok);
     EXPECT_EQ(full.AddBytes("one too many", ""), SfxResult::BadDirectory);
     EXPECT_STREQ(full.refusal(), "more than 256 files; an archive holds at most 256");
+    EXPECT_EQ(Names(), inputs);
 }
 
 TEST_F(SfxWriterTest, MissingInputsAndUnfinishedArchivesLeaveNoFile) {
@@ -87,21 +129,28 @@
         SfxWriter writer(archive_);
         EXPECT_EQ(writer.BeginWithStubFile(dir_ / "no-stub.exe"), SfxResult::OpenFailed);
         EXPECT_EQ(writer.failed_path(), dir_ / "no-stub.exe");
+        EXPECT_EQ(writer.Finish(), SfxResult::OpenFailed);
+        EXPECT_EQ(Names(), std::set<std::string>());
     }
     {
         SfxWriter writer(archive_);
         ASSERT_EQ(writer.BeginWithStub("MZ"), SfxResult::Ok);
         EXPECT_EQ(writer.AddFile("gone.txt", dir_ / "gone.txt"), SfxResult::OpenFailed);
         EXPECT_EQ(writer.failed_path(), dir_ / "gone.txt");
+        EXPECT_EQ(writer.Finish(), SfxResult::OpenFailed);
+        EXPECT_EQ(Names(), std::set<std::string>());
     }
     {
         SfxWriter writer(archive_);
         ASSERT_EQ(writer.BeginWithStub("MZ"), SfxResult::Ok);
         ASSERT_EQ(writer.AddBytes("a.txt", "a"), SfxResult::Ok);
+        EXPECT_EQ(Names().size(), 1u);  // the temporary file, which must go away with the writer
     }
     EXPECT_FALSE(std::filesystem::exists(archive_));
+    EXPECT_EQ(Names(), std::set<std::string>());
     SfxWriter nowhere(dir_ / "no/such/folder/out.exe");
     EXPECT_EQ(nowhere.BeginWithStub("MZ"), SfxResult::CreateFailed);
+    EXPECT_EQ(Names(), std::set<std::string>());
 }
 
 }  // namespace
